"Read Registry" loses real data. When a stored string happens to be spelled like one of the error markers, for example a REG_SZ holding "NO$VALUE" or "BINARY$VALUE", the command hands the script empty text, as if the value were missing or unreadable. It should return every value it has read exactly as "Check Registry" would show it, and give empty text only when the read fails or the value itself is empty. "Check Registry" and CheckRegistryValue must keep their present results, including the markers, because scripts compare against them.

ReadRegistryCommand gets one std::string from RegistryResult and has to work out from its spelling whether the read succeeded. It compares that string with five literals and clears it on a match. The string comes from CheckRegistryValue, where "NO$KEY", "NO$VALUE", "READ$ERROR" and "UNKNOWN$TYPE" travel through the same return value as the stored text. A stored string with one of those spellings is therefore indistinguishable from a failure.

The fifth literal makes this plainer. "BINARY$VALUE" is in the list that ReadRegistryCommand clears, yet no branch of ValueText returns it: the REG_BINARY case returns the result of HexBytes. The header, too, names only the other four markers. So the only text this comparison can ever clear is text that was really stored in the registry.

Take a REG_SZ value holding NO$VALUE. RegQueryValueExA succeeds, and the REG_SZ case cuts the text at the first NUL and returns "NO$VALUE". ReadRegistryCommand then finds it in the list, clears it and stores empty text. With the new code the same value comes back with the outcome Found and the text "NO$VALUE", and the script receives exactly that text.

Now take a value name that does not exist under an existing key. Today ValueText returns "NO$VALUE" because the first query reports ERROR_FILE_NOT_FOUND, "Check Registry" passes that on, and "Read Registry" turns it into empty text. In the new code the reading carries NoValue and an empty text. "Check Registry" still reports "NO$VALUE" and "Read Registry" still gives empty text, so the ordinary failure looks the same to both kinds of script.

The cause is that the outcome and the text share one channel, so I separate them. A small struct, TRegistryReading, holds a TReadOutcome and the text. The outcome says whether the value was found, whether the key or the value is missing, whether the type is unsupported, or whether the read failed. The text is filled only for Found.

A smaller repair would be to drop "BINARY$VALUE" from the list, but the other four spellings would still be swallowed. Replacing the markers with stranger ones would only make a collision less likely, and it would break every script that compares the result of "Check Registry" with them. Asking the registry a second time whether the value exists would add a race between the two reads. Carrying the outcome beside the text removes the ambiguity at its source and needs no extra registry call.

I also considered std::optional<std::string>, since the file already includes that header. It would be enough for "Read Registry", which needs only success or failure. "Check Registry" needs to know which of four failures occurred, though, so an optional would force a second path for the reason. An enum class together with the text serves both commands from one read.

The markers then belong in one place. TextOrMarker turns a reading into the text that "Check Registry" reports: the marker for each of the four failures, and the value's own text for Found. CheckRegistryValue is declared in the header, and its signature and documented results have to stand. It becomes a call to the shared reader followed by TextOrMarker, so its callers get the same strings as before.

That public function keeps the ambiguity, because a std::string cannot express anything else: a stored "NO$KEY" and a missing key give it the same result. I accept that here, since the marker contract is what scripts compare against and the header promises it. A comment at the function should say so, so that nobody builds another command on its return value in the belief that it is unambiguous.

Inside the value reader the conversions stay as they are. Strings are still cut at the first NUL, a REG_DWORD is still read as a signed number, and a REG_DWORD with fewer than four bytes still counts as a read error. Only the way each branch reports its result changes. The default branch reports UnknownType, so types such as REG_QWORD still produce "UNKNOWN$TYPE" in "Check Registry" and empty text in "Read Registry".

The opening of the key has to move out of CheckRegistryValue, because "Read Registry" must reach the reading before it is flattened into a string. I put it into a shared ReadRegistryValue. The present code keeps a local text and a try block so that RegCloseKey is reached after a std::bad_alloc. The new function wants to return directly from inside the try block, so a small scope class, TOpenKey, owns the handle and closes it on every way out. The std::bad_alloc handler stays and now yields ReadError, which still reads as "READ$ERROR" in "Check Registry".

The lifetimes need a moment of care. TRegistryViewScope must be alive when win::RegistryView() is evaluated, and that now happens in the constructor of TOpenKey. Declaring the view scope first guarantees this, and it also means that the key is closed before the view flag returns to its default, which is the order the present code has. The root check stays in front of the table access: a root outside 0 to 4 still raises the same ERunTime before kRoots is indexed.

Two comments would become wrong and have to follow. The description at the top of the file says that "Read Registry" turns markers into empty text, which stops being how it works. The comment in the retry loop says that any error other than ERROR_MORE_DATA ends as "READ$ERROR". That is already loose, because ERROR_FILE_NOT_FOUND after the loop gives "NO$VALUE", and the reader itself will no longer deal in markers at all.

A test should store REG_SZ values spelled like each of the five literals and check that "Read Registry" returns each one unchanged. It should also pin the failure side: a missing key, a missing value and a REG_QWORD give empty text from "Read Registry", while "Check Registry" gives "NO$KEY", "NO$VALUE" and "UNKNOWN$TYPE". A stored empty string should give empty text from both commands. If an existing test expects a stored "BINARY$VALUE" to be cleared, it describes the very behaviour this task is meant to end, so that still has to be checked.

@@ -3,8 +3,8 @@
  * values, XML element text or attributes, and registry values. Each command handler takes its
  * parameters from the TScriptRun, calls a reader here and stores the text in a result variable. A
  * result with several lines is joined with the "$NEWLINE$" marker instead of line breaks. Both
- * registry commands share ValueText, which turns a value into text or an error marker; "Check
- * Registry" keeps these markers and "Read Registry" turns them into empty text.
+ * registry commands share ReadRegistryValue, which keeps the outcome of a read apart from the
+ * text; "Check Registry" reports a failure as a marker and "Read Registry" as empty text.
  */
 #include "SystemDataCommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Bitness.h"
@@ -209,6 +210,62 @@
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                        HKEY_CURRENT_CONFIG};
 
+// How the read of one registry value ended. It is kept beside the text, because a stored string
+// may be spelled like any of the markers.
+enum class TReadOutcome { Found, NoKey, NoValue, UnknownType, ReadError };
+
+// The text is the value's own when the outcome is Found, and empty otherwise.
+struct TRegistryReading {
+    TReadOutcome outcome;
+    std::string text;
+};
+
+TRegistryReading FoundText(std::string text) {
+    return {TReadOutcome::Found, std::move(text)};
+}
+
+TRegistryReading NoText(TReadOutcome outcome) {
+    return {outcome, {}};
+}
+
+// What "Check Registry" reports: the value's text, or the marker that names the failure.
+std::string TextOrMarker(const TRegistryReading& reading) {
+    switch (reading.outcome) {
+        case TReadOutcome::NoKey:
+            return "NO$KEY";
+        case TReadOutcome::NoValue:
+            return "NO$VALUE";
+        case TReadOutcome::UnknownType:
+            return "UNKNOWN$TYPE";
+        case TReadOutcome::ReadError:
+            return "READ$ERROR";
+        case TReadOutcome::Found:
+            break;
+    }
+    return reading.text;
+}
+
+// A registry key opened for reading in the current view, and closed at the end of the scope.
+class TOpenKey {
+  public:
+    TOpenKey(HKEY root, const std::string& path) {
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | win::RegistryView(), &key_) !=
+            ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~TOpenKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    // nullptr when the key could not be opened.
+    HKEY Get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 // Writes two uppercase hex digits per byte, high nibble first, so bytes 0x1F 0xA0 give "1FA0".
 // Only the first size bytes are read.
 std::string HexBytes(const std::vector<BYTE>& bytes, DWORD size) {
@@ -239,15 +296,15 @@
     return joined;
 }
 
-std::string ValueText(HKEY key, const std::string& valueName) {
+TRegistryReading ReadValue(HKEY key, const std::string& valueName) {
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return "NO$VALUE";
+    if (rc == ERROR_FILE_NOT_FOUND) return NoText(TReadOutcome::NoValue);
     std::vector<BYTE> bytes;
     // The value may grow between the two calls.
     for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
         // Each round sizes the buffer to the size the last call reported, with at most four reads.
-        // Any error other than ERROR_MORE_DATA leaves the loop and ends as "READ$ERROR".
+        // Any error other than ERROR_MORE_DATA leaves the loop and is judged after it.
         bytes.resize(size_t(size) + 2);
         DWORD got = size;
         rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, bytes.data(), &got);
@@ -258,8 +315,8 @@
         if (rc != ERROR_MORE_DATA || attempt == 3) break;
         size = got;
     }
-    if (rc == ERROR_FILE_NOT_FOUND) return "NO$VALUE";
-    if (rc != ERROR_SUCCESS) return "READ$ERROR";
+    if (rc == ERROR_FILE_NOT_FOUND) return NoText(TReadOutcome::NoValue);
+    if (rc != ERROR_SUCCESS) return NoText(TReadOutcome::ReadError);
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
@@ -267,70 +324,68 @@
             const size_t nul = text.find('\0');
             // String values are cut at the first NUL, so a stored terminator is not part of the
             // text.
-            return nul == std::string::npos ? text : text.substr(0, nul);
+            return FoundText(nul == std::string::npos ? text : text.substr(0, nul));
         }
         case REG_DWORD: {
             // The DWORD is read as signed, so 0xFFFFFFFF gives "-1".
-            if (size < 4) return "READ$ERROR";
+            if (size < 4) return NoText(TReadOutcome::ReadError);
             int32_t v;
             std::memcpy(&v, bytes.data(), 4);
-            return std::to_string(v);
+            return FoundText(std::to_string(v));
         }
         case REG_BINARY:
-            return HexBytes(bytes, size);
+            return FoundText(HexBytes(bytes, size));
         case REG_MULTI_SZ:
-            return MultiStrings(bytes, size);
-        // Types not listed above, such as REG_QWORD, give the marker.
+            return FoundText(MultiStrings(bytes, size));
+        // Types not listed above, such as REG_QWORD, have no text form here.
         default:
-            return "UNKNOWN$TYPE";
-    }
-}
-
-std::string RegistryResult(TScriptRun& run) {
+            return NoText(TReadOutcome::UnknownType);
+    }
+}
+
+// Reads one value below kRoots[root]; root must be 0 to 4.
+TRegistryReading ReadRegistryValue(int root, const std::string& key,
+                                   const std::string& valueName) {
+    // The key is opened with the view flag from win::RegistryView() while this scope object is
+    // alive, so it is declared before the key.
+    win::TRegistryViewScope view;
+    const TOpenKey opened(kRoots[root], key);
+    if (!opened.Get()) return NoText(TReadOutcome::NoKey);
+    // A bad_alloc from a huge reported size counts as a failed read.
+    try {
+        return ReadValue(opened.Get(), valueName);
+    } catch (const std::bad_alloc&) {
+        return NoText(TReadOutcome::ReadError);
+    }
+}
+
+// The value that the parameters 2 to 4 of both registry commands ask for.
+TRegistryReading ReadRequestedValue(TScriptRun& run) {
     const int64_t root = run.Integer(2);
     // root indexes kRoots, so anything outside 0 to 4 is rejected before it can reach the table.
     if (root < 0 || root > 4)
         throw ERunTime("'" + run.Param(2) + "' is not a registry root (0 to 4)");
-    return CheckRegistryValue(static_cast<int>(root), run.Vars().ExpandPath(run.Param(3)),
-                              run.Vars().ExpandPath(run.Param(4)));
+    return ReadRegistryValue(static_cast<int>(root), run.Vars().ExpandPath(run.Param(3)),
+                             run.Vars().ExpandPath(run.Param(4)));
 }
 
 void CheckRegistryCommand(TScriptRun& run) {
     const std::string result = run.ResultAsWritten(1);
-    run.SetResult(result, RegistryResult(run));
+    run.SetResult(result, TextOrMarker(ReadRequestedValue(run)));
 }
 
 void ReadRegistryCommand(TScriptRun& run) {
     const std::string result = run.ResultAsWritten(1);
-    // Any marker becomes empty text here, so a script cannot tell a missing value from an empty
-    // one; "Check Registry" is the command that keeps the markers.
-    std::string value = RegistryResult(run);
-    for (std::string_view marker :
-         {"READ$ERROR", "NO$KEY", "NO$VALUE", "UNKNOWN$TYPE", "BINARY$VALUE"})
-        if (value == marker) value.clear();
-    run.SetResult(result, value);
+    // A failed read has no text, so a script cannot tell a missing value from an empty one;
+    // "Check Registry" is the command that reports the failure.
+    run.SetResult(result, ReadRequestedValue(run).text);
 }
 
 }  // namespace
 
 std::string CheckRegistryValue(int root, const std::string& key, const std::string& valueName) {
-    // The key is opened with the view flag from win::RegistryView() while this scope object is
-    // alive.
-    win::TRegistryViewScope view;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(kRoots[root], key.c_str(), 0, KEY_READ | win::RegistryView(), &opened) !=
-        ERROR_SUCCESS)
-        return "NO$KEY";
-    std::string text;
-    // A bad_alloc from a huge reported size turns into "READ$ERROR", and catching it means
-    // RegCloseKey below is still reached.
-    try {
-        text = ValueText(opened, valueName);
-    } catch (const std::bad_alloc&) {
-        text = "READ$ERROR";
-    }
-    RegCloseKey(opened);
-    return text;
+    // A stored string that is spelled like a marker cannot be told from that failure here.
+    return TextOrMarker(ReadRegistryValue(root, key, valueName));
 }
 
 void RegisterSystemDataCommands(TDispatchTable& table) {
